Loss reporting in QtAudioInput does not follow the capture that is actually running. A removed device makes lost() repeat at each check until stop() is called. If select_default() picks another device during a capture, the presence check watches the new device, so the removal of the captured one can go unnoticed. A source that has already stopped with an error when start() returns its stream is not reported either. Please make lost() fire at most once per capture and concern the device being captured, and have start() return null for such an immediate failure. Recorders need one reliable signal to end a recording.

The contract of lost() in AudioInput is that the running capture ended by itself, because the device failed or was removed. That is a statement about one capture, and it can only become true once. The present checks do not keep to that: they look at whatever the members hold at the moment, and they remember nothing about having reported. Three separate faults follow from this.

The first is repetition. When _check_device_present does not find the device, it emits lost() and leaves the timer running, and the existing comment says so. With kPresenceCheckMs at 500, a listener that needs two seconds before it calls stop() gets about four signals for one unplugged microphone. A listener that opens a message box from its slot is in the same position, because the nested event loop keeps delivering timeouts. A source that then stops with an error adds another signal through _check_source_state.

The second fault is about which device is watched. The loop compares each listed input with device_.id(), but select_default() overwrites device_ whenever a default input exists, whether or not a capture is running. Suppose that the capture runs on an input with the id "headset", and select_default() then picks "built-in". When the headset is unplugged, the list still holds "built-in", so the check returns early and nobody hears that the captured device is gone. The opposite error is possible too: if "built-in" disappears while the headset is still recording, lost() is emitted for a healthy capture.

The third fault lies in start(). The stateChanged connection is made after source_->start(), which is deliberate, so that a failed start is reported by the null return and not by lost() as well. However, only a null stream counts as a failure. If a backend hands out a stream and the source is already in StoppedState with an error, that state change has passed before anyone is connected. The presence check does not help, because the device may well still be listed. The caller then holds a stream that delivers nothing more, with no word about it.

For the second fault I need to remember the device for each capture. QAudioSource offers no accessor for the device it was opened on, so the id has to be kept somewhere. A new member would be possible, but it would change the class declaration for a fact that belongs to the source. I prefer a dynamic property on the source itself, set right after construction. It is created and destroyed together with the capture, so stop() has nothing extra to reset, and a later select_default() cannot touch it.

For repetition I need to know whether the current capture is still being watched. The presence timer already carries that information: start() starts it once the capture is established, and stop() stops it. If reporting a loss also stops it, then isActive() means exactly that there is a capture whose loss has not been reported yet. Both checks can consult it, so a device removal followed by a source error yields one signal, whichever check comes first. A separate flag would have to be kept in step with the timer for no gain.

The order inside the report matters. A slot of lost() may call stop() and then start() again to carry on with another device, and that start() arms the timer for the new capture. If I emitted first and stopped the timer afterwards, I would silently switch off the watch over the new capture. So the timer is stopped first and the signal is the last thing that happens. This also means that no member is touched after the emission, which is the safer arrangement if a slot tears the object down.

Using the timer as the condition has one more effect. A device-list signal that arrives while source_->start() is still working finds source_ set but the timer idle, so it reports nothing. Today the same signal could produce lost() before start() has returned, when the caller does not yet have a stream. If the device really is gone and start() still succeeds, the timer's next check finds it missing and reports it then.

In start() I extend the failure condition instead of connecting earlier. An earlier connection would bring back the double report that the present comment warns about. Looking at the state and error straight after source_->start() treats an immediate failure like a null stream: stop() releases the source and the caller gets null. That agrees with the interface, where null means that the device gives no stream. The test for a failed source is the same one that _check_source_state uses, so I put it in one helper and keep its meaning, StoppedState together with an error other than NoError.

With these rules the headset example comes out right. The source carries "headset", select_default() sets device_ to "built-in", and the capture is still judged by "headset". When the headset leaves the list, the next check emits lost() once and the timer stops. The listener that takes two seconds gets one signal instead of about four. If "built-in" vanishes while "headset" stays listed, nothing is emitted.

One consequence deserves to be stated plainly. After a loss has been reported, that capture is no longer watched, even if the device is listed again before stop() is called. I think this is correct, since the interface describes lost() as the end of the capture. A listener that relied on the repeated signal as a reminder would notice the difference, although the sensible response is to call stop() on the first one. The next start() begins a fresh watch in any case, because it calls stop() first and arms the timer again on success.

Tests of this class depend on real or virtual audio devices, so they are probably best run against a virtual input that can be unloaded. They should pin down that unloading the captured input gives exactly one lost() over several check intervals, that this still holds after select_default() has moved to another input, and that a restart from within the slot is watched again. Removing an input that is not being captured should give no signal. The comments at the top of the file and beside the changed conditions also have to describe the single report, since the present ones promise repetition.

@@ -2,15 +2,18 @@
  * Captures from the system's default input and signals when that input is lost. select_default()
  * fixes the device and format that start() then opens, so it has to succeed first. While a source
  * is running, its state changes, the system's device-list signal and a timer all lead to checks
- * that may emit lost(); stop() ends the capture and silences them.
+ * of that capture. The first check that finds it lost emits lost() and ends the watch, so a
+ * capture reports its loss at most once; stop() ends the capture and the watch together.
  */
 #include "audio/qt_audio_input.h"
 
 #include "audio/audio_format.h"
 
 #include <QAudioSource>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QVariant>
 
 namespace ambrel {
 
@@ -20,6 +23,34 @@
 // Qt 6.4 on PulseAudio updates the input list without telling QMediaDevices, so the
 // list is also looked at while capturing.
 constexpr int kPresenceCheckMs = 500;
+// Set on each source to the id of the device it was opened on. A QAudioSource does not tell its
+// device, and device_ follows select_default(), which may be called during a capture.
+constexpr char kDeviceIdProperty[] = "capturedDeviceId";
+
+// Whether the source has stopped because of an error.
+bool has_failed(const QAudioSource* source)
+{
+    return source && source->state() == QAudio::StoppedState && source->error() != QAudio::NoError;
+}
+
+// Whether the device that the source was opened on is still among the system's inputs.
+bool is_device_listed(const QAudioSource* source)
+{
+    const QByteArray id = source->property(kDeviceIdProperty).toByteArray();
+    for (const QAudioDevice& input : QMediaDevices::audioInputs()) {
+        if (input.id() == id)
+            return true;
+    }
+    return false;
+}
+
+// Ends the watch over the current capture, then reports its loss. The timer is stopped first
+// because a slot of lost() may start the next capture, whose watch has to stay on.
+void report_lost(AudioInput* input, QTimer* watch)
+{
+    watch->stop();
+    emit input->lost();
+}
 
 }  // namespace
 
@@ -51,7 +82,7 @@
     if (device.isNull())
         return std::nullopt;
     // Reached only when a device exists; otherwise the earlier device and format stay as they
-    // were.
+    // were. A running capture keeps its own device and format until it is stopped.
     device_ = device;
     const QAudioFormat requested = requested_format();
     // The result may differ from the requested format, so callers must read the stream by the
@@ -66,22 +97,27 @@
     if (device_.isNull())
         return nullptr;
     source_ = new QAudioSource(device_, format_, this);
+    source_->setProperty(kDeviceIdProperty, device_.id());
     // The size has to be set before start() to take effect.
     source_->setBufferSize(kBufferBytes);
     QIODevice* stream = source_->start();
-    if (!stream) {
+    // A source may hand out a stream and still have stopped with an error by now. That state
+    // change comes before the connection below, so it has to be looked for here.
+    if (!stream || has_failed(source_)) {
         stop();
         return nullptr;
     }
     // Connected only after a successful start, so a failed one is reported by the null return and
     // not by lost() as well.
     connect(source_, &QAudioSource::stateChanged, this, &QtAudioInput::_check_source_state);
+    // The checks may report this capture as lost for as long as the timer runs.
     presence_timer_->start();
     return stream;
 }
 
 void QtAudioInput::stop()
 {
+    // Ends the watch as well: neither check reports anything while the timer is idle.
     presence_timer_->stop();
     if (!source_)
         return;
@@ -97,21 +133,19 @@
 
 void QtAudioInput::_check_source_state()
 {
-    if (source_ && source_->state() == QAudio::StoppedState && source_->error() != QAudio::NoError)
-        emit lost();
+    // An idle timer means that no capture is running or that its loss is already reported.
+    if (presence_timer_->isActive() && has_failed(source_))
+        report_lost(this, presence_timer_);
 }
 
 void QtAudioInput::_check_device_present()
 {
-    if (!source_)
+    if (!source_ || !presence_timer_->isActive())
         return;
-    for (const QAudioDevice& input : QMediaDevices::audioInputs()) {
-        if (input.id() == device_.id())
-            return;
-    }
-    // The timer keeps running, so lost() repeats at each check until stop() is called or the
-    // device is listed again.
-    emit lost();
+    // The source is asked for its device, since device_ may already be the choice for the next
+    // capture.
+    if (!is_device_listed(source_))
+        report_lost(this, presence_timer_);
 }
 
 }  // namespace ambrel
